The tests for Help > About cover a single story: nobody else holds the environment, the box is closed with OK, and the log is read only after the box has gone. A box that wrote its whole session at once, skipped its clean-up when closed another way, or ended a session that another holder still needs would pass unnoticed. Extend the tests so that they pin down the session's rows while a box is open, a box closed without OK, and an environment that is held before the box opens or taken while it is open. Existing checks must stay as strict.

The About box holds the application environment while it exists, and the environment writes the logging session. So what Help > About leaves in the log depends on three things: when the box takes the environment, when it lets go, and whether anyone else holds it at that time. The present test reads the log after both boxes have closed and finds two finished sessions. That proves the end result, but it says little about the lifetime that produces it.

The first gap is timing. The present code compares each session with the three titles "Application Start", "Computer Name" and "Application Finish" once everything is over. If the finish row were written as soon as the box appeared, the final list would be identical. Reading the log while the box is open tells these two behaviours apart, because at that moment only the first two titles may be there.

The second gap is the way the box closes. RunAbout always ends with a mouse click on OKButton, so no caller can close the box differently. A user can also close the window itself, and TAboutBox has its own closeEvent, so that is a separate path through the class. The command should free the box and end the session whatever the result of the modal loop is, and a check should hold it to that.

The third gap is sharing. Acquire hands out one instance per class, and only the last release tears it down. A box opened while someone else holds TZeqSingle must therefore join the running session, and its closing must not finish it. The comment at the top of the file says that each opening has a logging session of its own, which is only true when nobody else holds the environment. I correct that sentence together with the new cases.

For the closing path I give RunAbout a second optional callback, closeBox. With no callback it clicks OK as it does today, so calls that pass nothing or only whileOpen keep their meaning. I prefer this to closing the box inside whileOpen, because RunAbout would then still click a button on a hidden box. A separate parameter also makes it plain in the test which step inspects the box and which one ends it.

A closing step that fails is awkward here, because the trigger does not return until the modal loop ends. If closeBox left the box open, the test would hang instead of failing. So RunAbout expects the box to be invisible after closeBox, and then clicks OK if it is still visible. The wrong behaviour is recorded as a failure and the loop still ends.

I use close() for the alternative path and leave the Escape key out. TAboutBox overrides keyPressEvent, and whether Escape is meant to dismiss the box still has to be checked before a test fixes it. Closing the window needs no such decision, since a dialog that is closed leaves its modal loop. I expect closeEvent to let that happen, which is probably its normal behaviour.

Several tests now need the sessions that appeared after a known point. The present code does this by asserting the total and erasing the front of the vector. I move this into SessionsSince, which copies the entries from the index `before` onwards. If the log held fewer sessions than `before`, the loop would copy nothing, and the size check in the caller would fail without an invalid iterator.

The rewritten check in the first test is just as strict. Suppose three sessions exist before the boxes open and five exist afterwards. The present lines compare 5 with 3 + 2, then erase three entries. The new lines take the entries from index 3, get two, and compare that with 2. With only four sessions in the log, the present comparison is 4 against 5 and the new one is 1 against 2, so both fail.

The titles also get one home. OpenSession returns the two start rows, and WholeSession adds the finish row to them. Inside the box the first test compares the newest session with OpenSession, and after both boxes have gone it still compares each session with WholeSession. In the second round the newest session must be the second box's, so I look at the back of the list and compare its GUID as well.

Take the held case with the same three earlier sessions, and call the GUID of the held environment G. While the box is open, its ZeqSingle() must be the held instance. After it closes, SessionsSince(3) must give one session, G, with "Application Start" and "Computer Name". After held.Release() the same session must also have "Application Finish". Today no check distinguishes this from a box that closes the shared session or starts a second one.

That test also compares the registered singleton class names before and after the box. An empty list would be the wrong expectation, because the environment is still alive. Equality is the right one: the box's own U-value objects must go, and what the holder keeps must stay. I check uvalue::DefaultFont directly too, since those objects belong to the form and not to the environment.

The last case reverses the order of ownership. The box builds the environment, the test takes a reference while the box is open, and then the box closes first. The session must stay open although the holder that started it has gone. A second About must then report the same GUID, and the finish row must appear only after taken.Release(). This catches code that ties the session to the first holder instead of the last one.

Both references are local handles, so they are released when the test body ends, even if an ASSERT leaves it early. In the normal course I call Release explicitly, because a failing tear-down then reaches the test as an exception instead of being reported quietly. Nothing outside the tests has to change: the acquisition rules, the rows and the modal behaviour already exist, and these cases only state them.

@@ -1,5 +1,6 @@
 // Help > About in the main window: a new box each time, shown modally and
-// freed when it closes, each opening a logging session of its own.
+// freed when it closes. Each opening is a logging session of its own, unless
+// someone else holds the environment: then the box shares the session.
 #include "app/mainwindow.h"
 #include "diagnostics/ui/aboutbox.h"
 #include "logstore/zeqlogging.h"
@@ -72,13 +73,15 @@
         bool Freed = false;
     };
 
-    // Runs Help > About; `whileOpen` sees the box once it shows, then OK is pressed.
-    Outcome RunAbout(const std::function<void(TAboutBox&)>& whileOpen = {})
+    // Runs Help > About; `whileOpen` sees the box once it shows, then `closeBox` closes it.
+    // Without a closeBox, OK is pressed.
+    Outcome RunAbout(const std::function<void(TAboutBox&)>& whileOpen = {},
+                     const std::function<void(TAboutBox&)>& closeBox = {})
     {
         Outcome outcome;
         QPointer<TAboutBox> seen;
         // This is queued before the trigger, so the modal box's own event loop runs it. It finds
-        // the box, lets whileOpen inspect it, then clicks OK to end that loop.
+        // the box, lets whileOpen inspect it, then closes it to end that loop.
         QTimer::singleShot(0, FWindow.get(), [&] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -88,7 +91,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             if (whileOpen)
                 whileOpen(*box);
-            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+            if (closeBox) {
+                closeBox(*box);
+                EXPECT_FALSE(box->isVisible());
+            }
+            // A box that closeBox left open is ended by OK too, or the test would never return.
+            if (!closeBox || box->isVisible())
+                QTest::mouseClick(box->OKButton, Qt::LeftButton);
         });
         FWindow->actHelpAbout->trigger();
         QCoreApplication::processEvents();  // lets the timer go when no box showed
@@ -122,6 +131,32 @@
         return sessions;
     }
 
+    // The logged sessions without the first `before` ones.
+    std::vector<Session> SessionsSince(size_t before) const
+    {
+        const std::vector<Session> all = LoggedSessions();
+        std::vector<Session> since;
+        for (size_t i = before; i < all.size(); ++i)
+            since.push_back(all[i]);
+        return since;
+    }
+
+    // Exactly one session follows the first `before` ones, with this GUID and these rows.
+    void ExpectOnlySession(size_t before, const QString& guid, const QStringList& titles) const
+    {
+        const std::vector<Session> sessions = SessionsSince(before);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].Guid, guid);
+        EXPECT_EQ(sessions[0].Titles, titles);
+    }
+
+    // The rows of a session whose environment is still held, and of one that has ended.
+    static QStringList OpenSession()
+    {
+        return {QStringLiteral("Application Start"), QStringLiteral("Computer Name")};
+    }
+    static QStringList WholeSession() { return OpenSession() << QStringLiteral("Application Finish"); }
+
     QTemporaryDir FDir;
     std::unique_ptr<TfrmZeqEventLogViewer> FWindow;
     std::vector<TCrashReport> FReports;
@@ -150,6 +185,11 @@
             guids << shown.ZeqSingle()->SessionGuid();
             EXPECT_NE(uvalue::DefaultFont, nullptr);
             EXPECT_NE(uvalue::USectionsToPrint, nullptr);
+            // The session has started but must not finish before the box closes.
+            const std::vector<Session> soFar = SessionsSince(sessionsBefore);
+            ASSERT_FALSE(soFar.empty());
+            EXPECT_EQ(soFar.back().Guid, guids.back());
+            EXPECT_EQ(soFar.back().Titles, OpenSession());
         });
         ASSERT_TRUE(outcome.Shown);
         ASSERT_EQ(guids.size(), round + 1);
@@ -164,17 +204,74 @@
 
     // Two new sessions are expected, each with exactly the start, computer-name and finish rows,
     // in the order the GUIDs were seen.
-    std::vector<Session> sessions = LoggedSessions();
-    ASSERT_EQ(sessions.size(), sessionsBefore + 2);
-    sessions.erase(sessions.begin(), sessions.begin() + static_cast<long>(sessionsBefore));
-    const QStringList whole = {QStringLiteral("Application Start"), QStringLiteral("Computer Name"),
-                               QStringLiteral("Application Finish")};
+    const std::vector<Session> sessions = SessionsSince(sessionsBefore);
+    ASSERT_EQ(sessions.size(), 2u);
+    const QStringList whole = WholeSession();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sessions[static_cast<size_t>(i)].Guid, guids[i]);
         EXPECT_EQ(sessions[static_cast<size_t>(i)].Titles, whole);
     }
     EXPECT_TRUE(FReports.empty());
     EXPECT_TRUE(FWindow->isVisible());
+}
+
+// Closing the window instead of pressing OK frees the box and ends its session just the same.
+TEST_F(AboutCommandTest, ABoxClosedWithoutOkIsFreedAndEndsItsSession)
+{
+    const size_t sessionsBefore = LoggedSessions().size();
+    QString guid;
+    const Outcome outcome = RunAbout(
+        [&](TAboutBox& shown) {
+            ASSERT_NE(shown.ZeqSingle(), nullptr);
+            guid = shown.ZeqSingle()->SessionGuid();
+        },
+        [](TAboutBox& shown) { shown.close(); });
+    EXPECT_TRUE(outcome.Shown);
+    EXPECT_TRUE(outcome.Freed);
+    EXPECT_EQ(uvalue::DefaultFont, nullptr);
+    EXPECT_TRUE(RegisteredSingletonClassNames().empty());
+    ExpectOnlySession(sessionsBefore, guid, WholeSession());
+    EXPECT_TRUE(FReports.empty());
+}
+
+// The environment is held before the box opens. The box joins that session, and closing the box
+// removes only its own objects; the session finishes with the holder's release.
+TEST_F(AboutCommandTest, ABoxOpenedWhileTheEnvironmentIsHeldSharesItsSessionAndLeavesItOpen)
+{
+    const size_t sessionsBefore = LoggedSessions().size();
+    TSingletonRef<TZeqSingle> held = Acquire<TZeqSingle>();
+    const QString guid = held->SessionGuid();
+    const std::vector<std::string> registered = RegisteredSingletonClassNames();
+    const Outcome outcome = RunAbout([&](TAboutBox& shown) { EXPECT_EQ(shown.ZeqSingle(), held.get()); });
+    EXPECT_TRUE(outcome.Shown);
+    EXPECT_TRUE(outcome.Freed);
+    EXPECT_EQ(uvalue::DefaultFont, nullptr);
+    EXPECT_EQ(RegisteredSingletonClassNames(), registered);
+    ExpectOnlySession(sessionsBefore, guid, OpenSession());
+
+    held.Release();
+    EXPECT_TRUE(RegisteredSingletonClassNames().empty());
+    ExpectOnlySession(sessionsBefore, guid, WholeSession());
+    EXPECT_TRUE(FReports.empty());
+}
+
+// The box builds the environment, but someone takes it while the box is open. The session then
+// outlives the box, and the next box joins it.
+TEST_F(AboutCommandTest, AnEnvironmentTakenWhileTheBoxIsOpenKeepsTheSessionForTheNextBox)
+{
+    const size_t sessionsBefore = LoggedSessions().size();
+    TSingletonRef<TZeqSingle> taken;
+    EXPECT_TRUE(RunAbout([&](TAboutBox&) { taken = Acquire<TZeqSingle>(); }).Freed);
+    ASSERT_TRUE(static_cast<bool>(taken));
+    const QString guid = taken->SessionGuid();
+    ExpectOnlySession(sessionsBefore, guid, OpenSession());
+
+    EXPECT_TRUE(RunAbout([&](TAboutBox& shown) { EXPECT_EQ(shown.ZeqSingle(), taken.get()); }).Freed);
+    ExpectOnlySession(sessionsBefore, guid, OpenSession());
+
+    taken.Release();
+    ExpectOnlySession(sessionsBefore, guid, WholeSession());
+    EXPECT_TRUE(FReports.empty());
 }
 
 // Without the Designer folder, building fails. No box shows, and one report from "About command"
